The popover host asks before each showing which kind of window it needs and whether to cover the rest of the desktop, because the panel can change while the app runs. The press cover tests never check this: their fixture fixes the cover answer when it is built, so one popover can't get a different answer at a later showing. Please test one host over several showings in which the answer and the window kind change. A cover that lingers, or is missing when needed, would block the user's presses or leave the popover open.

The fixture's constructor takes `covers` as a `std::optional<bool>` and, when it holds a value, installs a cover source whose lambda captures `covers` by copy. From then on the lambda returns the same answer for as long as the fixture lives. A test that shows the same popover twice gets the same answer twice, and nothing in the fixture lets it ask for something else.

That falls short of what the host promises. `QtPopoverHost` documents that the cover source is asked before each showing, and that the kind source is asked again before each showing because a panel can start later or take over while the app runs. A host that asked once and kept the first answer would behave identically under a fixture whose answer is constant, so such a mistake could pass unnoticed.

Both directions of the mistake matter to the user. If the host kept an old yes, a transparent window would take presses on the whole desktop where it is not needed. If it kept an old no, a press on the top bar or the empty desktop on GNOME's Wayland would never reach the app, and the popover would stay open. The test therefore has to go from uncovered to covered and back again within the life of one host.

The smallest way to allow this is to give the fixture a `coversNow` member and let the lambda capture `this` and read that member. The optional parameter keeps its meaning: with `std::nullopt` no source is installed at all, which is a different case from a source that answers no. `coversNow` starts from `covers.value_or(false)`, so a fixture whose member nobody touches answers just as it does today. Calling `setCoverSource` again before every showing would also be possible, but then the test would replace the source instead of showing that the host asks the same source again.

The order of the members needs care. `coversNow` is declared before `host`, and the constructor's initialiser list names them in that same order, so the compiler has no reordering to warn about. It also means that the flag outlives the host, because members are destroyed in reverse order, and the lambda held by the host never outlives the value it reads.

For the kind of window I leave the fixture alone and set the kind source inside the new test, because only that test needs it. The lambda refers to a local `kindNow`, declared before the fixture so that it outlives the host. The kind belongs in the same test because both answers decide together whether a cover appears: a popup holds the pointer itself and needs no cover even when the cover source says yes.

The test runs five showings of one host. The first is a key window with the answer no, the second a key window with yes, the third a popup with yes, the fourth a key window with yes again, and the fifth a key window with no. Only the second and the fourth should be covered. Take the second: with the present lambda, a fixture built with `false` still answers `false`, so no cover could be expected there. With the member set to `true` before `show`, the source answers `true` and the test requires a shown cover. In the fifth showing the member goes back to `false`, and a cover left over from the fourth would fail the assertion.

Whether a cover is visible is not enough for a host that is shown repeatedly. After a press, a cover may still be visible as a small square at the place of that press, so for a covered showing I also check that `covers()` holds, that the geometry is the whole virtual desktop, that `open()` equals the popover's frame and that the mask leaves that frame free while it contains a point on the empty desktop. These checks matter most for the fourth showing, which follows a popup and would reveal a cover that did not come back whole.

I also assert that the host is shown and that `kind()` is the kind the step asked for. Without these, a step in which nothing appeared would satisfy the expectation of no cover for the wrong reason. After `performClose` the test expects the host to be closed and no cover to be shown, so each step starts clean and a failure is traced to its own step by name.

I keep two things out. I don't count how often the source is asked, since the host may well ask more than once for one showing and the promise is only that it asks before each. I also don't change the answer while the popover is on screen, because the documented moment for asking is before a showing. Nor does the test press the cover, so the double click's time plays no part in it. The comment at the top of the file lists what these tests establish, so it gains the decision made anew for each showing, and the fixture's comment says that the answer can be changed.

@@ -1,8 +1,9 @@
 // A popover on GNOME Shell's Wayland covers the rest of the desktop while it
 // shows, since the X server hears of no press outside it there: which
-// popovers cover it, that the popover's own frame stays open as it moves and
-// grows, that a press on the cover closes the popover after the press's
-// event, and that the cover goes with the popover.
+// popovers cover it, that this is decided anew for each showing, that the
+// popover's own frame stays open as it moves and grows, that a press on the
+// cover closes the popover after the press's event, and that the cover goes
+// with the popover.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
 namespace quillmere {
 namespace {
 
-// A popover 300×200 of `kind`, asked to cover the desktop or not, and its
-// closings.
+// A popover 300×200 of `kind`, asked to cover the desktop or not (none: never
+// asked), and its closings. Where it is asked, a test may change the answer
+// between showings (coversNow).
 struct CoverFixture {
-    CoverFixture(QtPopoverHost::Kind kind, std::optional<bool> covers) : host(kind) {
+    CoverFixture(QtPopoverHost::Kind kind, std::optional<bool> covers)
+        : coversNow(covers.value_or(false)), host(kind) {
         auto widget = std::make_unique<QWidget>();
         widget->setFixedSize(300, 200);
         content = widget.get();
         host.setContent(std::make_unique<QtPopoverContent>(std::move(widget)));
         host.setClock(clock);
         if (covers) {
-            host.setCoverSource([covers] { return *covers; });
+            host.setCoverSource([this] { return coversNow; });
         }
         host.setEvents({.didClose = [this] { ++closings; }});
     }
@@ -52,6 +55,7 @@
     }
 
     std::shared_ptr<ManualExecutor> clock = std::make_shared<ManualExecutor>();
+    bool coversNow;  // what the cover source answers; the host reads it, so it goes after the host
     QtPopoverHost host;
     QWidget* content = nullptr;
     int closings = 0;
@@ -103,6 +107,49 @@
         }
         f.host.performClose();
         EXPECT_EQ(CoverFixture::shownCover(), nullptr) << "the cover outlived the popover";
+    }
+}
+
+// The panel that shows the items can change while the app runs, and with it
+// the kind of window and the need to cover the desktop: the same popover asks
+// for both before each showing, and keeps no answer of an earlier one.
+TEST(PressCoverTest, EachShowingDecidesAnewWhetherTheDesktopIsCovered) {
+    struct Showing {
+        const char* name;
+        QtPopoverHost::Kind kind;
+        bool covers;
+        bool covered;
+    };
+    const Showing showings[] = {
+        {"a key window not asked to cover", QtPopoverHost::Kind::keyWindow, false, false},
+        {"now asked to cover", QtPopoverHost::Kind::keyWindow, true, true},
+        {"now a popup", QtPopoverHost::Kind::popup, true, false},
+        {"a key window again", QtPopoverHost::Kind::keyWindow, true, true},
+        {"no longer asked to cover", QtPopoverHost::Kind::keyWindow, false, false},
+    };
+    QtPopoverHost::Kind kindNow = QtPopoverHost::Kind::keyWindow;
+    CoverFixture f(kindNow, false);
+    f.host.setKindSource([&kindNow] { return kindNow; });
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        kindNow = showing.kind;
+        f.coversNow = showing.covers;
+        f.host.show(belowTheTopBar());
+        ASSERT_TRUE(f.host.isShown());
+        EXPECT_EQ(f.host.kind(), showing.kind);
+        PressCover* cover = CoverFixture::shownCover();
+        ASSERT_EQ(cover != nullptr, showing.covered);
+        if (cover != nullptr) {
+            const QRect popover = f.host.frameGeometry();
+            EXPECT_TRUE(cover->covers());
+            EXPECT_EQ(cover->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+            EXPECT_EQ(cover->open(), popover);
+            EXPECT_FALSE(cover->mask().intersects(popover.translated(-cover->pos())));
+            EXPECT_TRUE(cover->mask().contains(onTheDesktop() - cover->pos()));
+        }
+        f.host.performClose();
+        EXPECT_FALSE(f.host.isShown());
+        EXPECT_EQ(CoverFixture::shownCover(), nullptr) << "the cover outlived its showing";
     }
 }
 
